The message layout keeps 3,5 on one line, but other numbers can still come apart at the right edge. A fraction or date such as 1/2 or 12/05/2024 may break after a slash, 10...20 before its second number, $(12) after the dollar sign, and (12)% before the percent sign. Unicode's line-breaking rules keep such numbers whole, so the measured lines can differ from those in the window, and the check that a text fits can be wrong. Keep these numbers in one piece. Breaks outside numbers should stay where they are today.

The decision whether a line may break between two characters that are not blanks sits in BreakBefore. It looks up the classes of the two characters in the BreakBetween table, with one exception made first: if the left character is IS, the right one is NU and the character before the left one is also NU, there is no break. That exception is what keeps 3,5 whole, and it is the whole of what the code knows about numbers.

The trouble is that a number can be longer than three characters and can have more marks in it than the IS ones. Unicode's rule for numbers describes a sequence: an optional sign, an optional opening bracket or hyphen, digits mixed with separators, then an optional closing bracket and an optional sign. The slash is one of the separators. No lookup of a pair can express that, and the single look back at text[at - 2] covers only the simplest case.

Take "1/2". Between 1 and the slash the NU row gives 0, so there is no break. Between the slash and 2 the left class is EX, because the slash shares that class with the exclamation mark, the question mark and the closing brace. The exception asks for IS, so it does not apply, and the EX row has 1 in the NU column. The line may therefore end in "1/" and the next one start with "2".

Take "10...20" next. At the place before the 2 the left character is a full stop and the right one a digit, but text[at - 2] is another full stop and not a digit. The exception fails and the IS row gives 1 for NU, so the text may break there. One full stop between the digits is handled, and two or more are not.

The brackets fail for a different reason. In "$(12)" the PR row has 1 in the OP column, and in "(12)%" the CP row has 1 in the PR column. Those values are right for a sign and a bracket that have nothing to do with a number, so I do not want to change the table to fix them. They are wrong only when digits make the whole thing one number.

This matters because the layout exists to predict the window. A break that the window does not make moves text from one line to another, which changes the widths and can change the number of lines. The script check acts on the result of MessageFits, so a false break can either hide a message that does not fit or complain about one that does.

I recognise numbers as runs and then forbid breaks inside them. NumberEnd takes a place in the text and returns where the number that starts there ends, or the place itself when no number starts there. A small class named Breaks, built once for a text in the way Advances already is, first fills in what the table says for each pair and then clears the places inside each number. The layout loop asks breaks[after] where it asks BreakBefore now.

The alternative is to extend BreakBefore with longer looks backwards. Walking back over marks until a digit turns up would settle "1/2" and "10...20", but for "$(12)" the function would also have to look ahead for the digits, and for "(12)%" it would have to go back over the bracket to find them. Each case would need its own condition, and a long run of marks would be walked again at each place in it. A single forward scan states the rule once and skips each number after finding it.

NumberEnd has to tell the slash from the exclamation mark, and the closing brace from the question mark, so EX cannot go on holding all four. I give the slash the class SY and the closing brace CL, which are the names Unicode uses. Their rows in the table repeat the EX row and their columns are all 0, as the EX column is, so outside a number these two characters keep the breaks they have now. Putting the brace into CP would be shorter, but the CP row forbids a break before a letter and the EX row allows one, so that would change ordinary text.

The end of the number needs care. In "5/a" NumberEnd returns 2, because the slash is taken as a mark of the number. Only the places strictly inside are cleared, so the break before the letter stays allowed by the SY row. Likewise "km/2" may still break after the slash, since no digit comes before it and the number there is just the 2.

A sign after the number is taken only when a closing bracket comes first. Directly after a digit it needs no help, because the NU row already gives 0 for PR. After a mark, as in "5.$", the IS row allows a break and I leave it allowed, since the pairs that the Unicode rule forbids do not include that one. PR also holds the plus sign, so "(5)+(6)" no longer breaks before the plus but still may after it.

With the new lines "1/2" gives NumberEnd 3 from place 0, so places 1 and 2 are both false and the text is one piece. "10...20" gives 7, and the place before the second number is cleared along with the rest. For "3,5" the result is also 3, so the existing behaviour comes out of the general rule and the special exception is no longer needed. A digit is always either part of a number already being scanned or the start of a new one, so nothing the old exception protected is lost.

Blanks have no row in the table, so Breaks checks for them on both sides before any lookup and leaves those places false; the loop already stops a piece at a blank by itself. LayOutMessage returns nothing for text with control characters, and Breaks is built after that check, so their classes should not reach the table either. One consequence to accept is that a very long number with slashes becomes one piece and can run past the right edge, which is how a long word is already treated.

A test should place each example so that its first part fits on the line and its last part does not, then check the start and length of both lines: the second line should begin with the number and not in its middle. The cases worth pinning are "1/2", "12/05/2024", "10...20", "$(12)" and "(12)%", with "3,5" as the case that already holds and "5/a" and "km/2" as breaks that must survive. The existing tests compare MessageFits with an expected value that is probably taken from the window, and the same texts should go through that comparison, because agreement with the window is the real requirement.

@@ -25,7 +25,9 @@
     QU, // quotation marks
     OP, // opening brackets, and the marks that open a Spanish sentence
     CP, // closing brackets
-    EX, // ! ? / }
+    EX, // ! ?
+    SY, // the slash
+    CL, // the closing brace, which unlike the brackets of CP lets a letter after it go to the next line
     IS, // , . : ;
     HY, // the hyphen
     BA, // | and the en dash, the soft hyphen
@@ -42,12 +44,12 @@
 constexpr std::array<Class, 256> ClassOf{
     CM, CM, CM, CM, CM, CM, CM, CM, CM, CM, BK, BK, BK, BK, CM, CM,
     CM, CM, CM, CM, CM, CM, CM, CM, CM, CM, CM, CM, CM, CM, CM, CM,
-    SP, EX, QU, AL, PR, PR, AL, QU, OP, CP, AL, PR, IS, HY, IS, EX,
+    SP, EX, QU, AL, PR, PR, AL, QU, OP, CP, AL, PR, IS, HY, IS, SY,
     NU, NU, NU, NU, NU, NU, NU, NU, NU, NU, IS, IS, AL, AL, AL, EX,
     AL, AL, AL, AL, AL, AL, AL, AL, AL, AL, AL, AL, AL, AL, AL, AL,
     AL, AL, AL, AL, AL, AL, AL, AL, AL, AL, AL, OP, PR, CP, AL, AL,
     AL, AL, AL, AL, AL, AL, AL, AL, AL, AL, AL, AL, AL, AL, AL, AL,
-    AL, AL, AL, AL, AL, AL, AL, AL, AL, AL, AL, OP, BA, EX, AL, CM,
+    AL, AL, AL, AL, AL, AL, AL, AL, AL, AL, AL, OP, BA, CL, AL, CM,
     PR, CM, OP, AL, OP, IN, AL, AL, AL, PR, AL, QU, AL, CM, AL, CM,
     CM, QU, QU, QU, QU, AL, BA, B2, AL, AL, AL, QU, AL, CM, AL, AL,
     GL, OP, PR, PR, PR, PR, AL, AL, AL, AL, AL, QU, AL, BA, AL, AL,
@@ -59,22 +61,24 @@
 };
 
 // Whether a line may break between a character of the row's class and one of the column's, in the order of
-// the enumeration from AL to BB.
-constexpr std::array<std::string_view, 14> BreakBetween{
-    "00000000000101", // AL
-    "00000000000101", // NU
-    "00101000000101", // PR
-    "00000000000000", // QU
-    "00000000000000", // OP
-    "00101000000101", // CP
-    "11101000000101", // EX
-    "01101000000101", // IS
-    "10101000000111", // HY
-    "11101000000111", // BA
-    "11101000000101", // IN
-    "11101000000001", // B2
-    "00000000000000", // GL
-    "00000000000000", // BB
+// the enumeration from AL to BB. Inside a number no line breaks, whatever the table says: see Breaks.
+constexpr std::array<std::string_view, 16> BreakBetween{
+    "0000000000000101", // AL
+    "0000000000000101", // NU
+    "0010100000000101", // PR
+    "0000000000000000", // QU
+    "0000000000000000", // OP
+    "0010100000000101", // CP
+    "1110100000000101", // EX
+    "1110100000000101", // SY
+    "1110100000000101", // CL
+    "0110100000000101", // IS
+    "1010100000000111", // HY
+    "1110100000000111", // BA
+    "1110100000000101", // IN
+    "1110100000000001", // B2
+    "0000000000000000", // GL
+    "0000000000000000", // BB
 };
 // clang-format on
 
@@ -86,15 +90,53 @@
     return static_cast<unsigned char>(c) == Blank;
 }
 
-// A break between text[at - 1] and text[at], neither of them a blank.
-bool BreakBefore(std::string_view text, std::size_t at) {
-    const Class left = Of(text[at - 1]);
-    const Class right = Of(text[at]);
-    // A number goes on past a comma or a full stop: 3,5 stays whole.
-    if (left == IS && right == NU && at >= 2 && Of(text[at - 2]) == NU)
-        return false;
-    return BreakBetween[left][right] == '1';
-}
+// Where the number that starts at text[at] ends, or at itself when none starts there. A number is digits with
+// the marks , . : ; / among them or after them. A sign, then an opening bracket or a hyphen, may come before
+// the digits, and a closing bracket, then a sign, after them: 3,5 and 12/05/2024 and $(12) and (12)%.
+std::size_t NumberEnd(std::string_view text, std::size_t at) {
+    const auto is = [text](std::size_t i, Class k) { return i < text.size() && Of(text[i]) == k; };
+    std::size_t end = at;
+    if (is(end, PR))
+        ++end;
+    if (is(end, OP) || is(end, HY))
+        ++end;
+    if (!is(end, NU))
+        return at;
+    while (is(end, NU) || is(end, SY) || is(end, IS))
+        ++end;
+    if (is(end, CP) || is(end, CL)) {
+        ++end;
+        // Only here does the sign need taking in: the table has no break between a digit and a sign.
+        if (is(end, PR))
+            ++end;
+    }
+    return end;
+}
+
+// The places inside a run of characters that are not blanks where a line may break.
+class Breaks {
+  public:
+    explicit Breaks(std::string_view text) : m_before(text.size(), false) {
+        for (std::size_t at = 1; at < text.size(); ++at) {
+            if (!IsBlank(text[at - 1]) && !IsBlank(text[at]))
+                m_before[at] = BreakBetween[Of(text[at - 1])][Of(text[at])] == '1';
+        }
+        // A number stays whole; the places before and after it are left as the table has them.
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t end = NumberEnd(text, at);
+            for (std::size_t inside = at + 1; inside < end; ++inside)
+                m_before[inside] = false;
+            at = std::max(at + 1, end);
+        }
+    }
+
+    // A break between text[at - 1] and text[at]; never one beside a blank.
+    bool operator[](std::size_t at) const { return m_before[at]; }
+
+  private:
+    std::vector<bool> m_before;
+};
 
 int Kerning(char left, char right) {
     const auto l = static_cast<unsigned char>(left);
@@ -140,6 +182,7 @@
             return std::nullopt;
     }
     const Advances advance(text);
+    const Breaks breaks(text);
     MessageLayout layout;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -166,7 +209,7 @@
             std::size_t after = word;
             do
                 piece += advance[after++];
-            while (after < text.size() && !IsBlank(text[after]) && !BreakBefore(text, after));
+            while (after < text.size() && !IsBlank(text[after]) && !breaks[after]);
             const bool breaksAfterSoftHyphen = static_cast<unsigned char>(text[after - 1]) == SoftHyphen &&
                                                (after == text.size() || !IsBlank(text[after]));
             const int hyphen = breaksAfterSoftHyphen ? font::Advance[SoftHyphen] : 0;
